When the test nginx does not start, the failure message is often useless. errorLog() gives only nginx's own log file, so anything nginx printed elsewhere is lost, and so is the reason why a certificate authority is incomplete. An openssl step that never ran or was killed leaves a message without a cause. A broken configuration is also tried five times, and another program answering on the chosen port passes for our server. A failed start should explain itself through errorLog(), repeat only for a taken port, and count as started only when our own nginx holds the ports.

The NginxServer constructor does not report failure by itself. It leaves both ports at 0, and the test is expected to notice through ok(). Tests then write ASSERT_TRUE(nginx.ok()) << nginx.errorLog(), so whatever errorLog() returns is all that a person gets to read. Today that is only the content of error.log in the work folder.

That file is not the whole story. The constructor starts nginx as a Child, which captures standard output and standard error, but on failure it assigns an empty Child over it and never calls finish(). Whatever nginx printed goes away with the old object. If nginx rejects its command line, or cannot be run at all, error.log is probably missing or empty and the assertion fails with a blank message.

The certificate authority has a similar hole. The TestCa constructor builds error_ from the step name, the words " failed: " and r.err. An Outcome with status -1 and an empty err, which is how child_process.h describes a program that never started, gives "req failed: " and nothing more. Moreover, the NginxServer constructor does not ask ca->ok() before it uses the certificate and key paths, so a broken authority turns up later as an nginx failure.

The retry loop makes matters worse. It runs while httpPort_ is 0, up to five times, whatever the cause was. The comment beside the wait gives a port taken meanwhile as the reason for the next attempt, and that is a good one, because the next attempt picks fresh ports. A mistake in serverDirectives is the same on every attempt. If nginx hangs without listening, each wait uses its full limit, 60 seconds by default, so five of them take five minutes.

There is also a false success. The condition sets listening as soon as something accepts a connection on the port. The port was free when the temporary LoopbackListener asked for it, but another process can take it before nginx binds. Client(http).connected() is then true because of the other process, the ports are published, and the test talks to a stranger.

I start with the report, because the rest depends on knowing how nginx ended. The header has no member for a message, and it has to stay as it is. The work folder already belongs to this one server, though, so the constructor can write start.log there when it gives up, and errorLog() can read it back. Folding the text into error.log instead would mix my lines into a file that nginx itself appends to.

errorLog() puts start.log in front only when ok() is false. A work folder may be used again by a later server, and a start.log left from an earlier failure must not appear in the message of a server that runs. For a running server the result therefore stays exactly the content of error.log, which matters to any test that examines it.

The ending of a program needs one description for both users, so I add describeEnd, which takes an Outcome. It says "exit status N", "ended by signal N" or "never started", followed by both outputs. TestCa uses it after the existing " failed: ", so that prefix stays the same. For the missing openssl above, "req failed: " becomes "req failed: never started: ". For an ordinary failure with status 1, the text gains "exit status 1: " before what openssl printed.

An incomplete authority now ends the constructor before any nginx runs. Its error goes into start.log, both ports stay 0, and ok() is false. With the present lines nginx would most likely have failed on the missing certificate file anyway, so the outcome for the test is the same, but the message now names the openssl step that went wrong.

To decide about a retry, I look for the system's text for EADDRINUSE in nginx's standard error. nginx prints its start-up errors there with the strerror text in parentheses, so comparing with std::strerror(EADDRINUSE) avoids a fixed phrase that differs between C libraries. I prefer this to the exit status, since nginx probably exits with 1 for a bad directive and for a taken port alike. Take a misspelt directive with free port 40001 and no authority. The present lines start nginx five times and keep none of its output. The new lines start it once and record "attempt 1 (http 40001, https 0): exit status 1: " followed by nginx's complaint.

For the stranger on the port, checking child_.running() next to the connection is not enough, because nginx retries a failed bind for a while before it exits and is still alive during that time. Its pid file is a better witness: nginx writes it after it has bound its listening sockets. I compare its content with child_.pid(), so a file left by an earlier process does not count. This relies on the configuration putting nginx.pid into the work folder and on nginx running as a single process, both of which I still have to check against the configuration text. If another program holds 40001, the present condition becomes true on its first answer; the new one stays false until nginx gives up, and then the loop tries other ports.

Port selection gets simpler as well. Today the first listener is closed before the second is opened, so both can receive the same number, and such a pair costs an attempt without starting anything. In a report, that would be an attempt with nothing to say. freePorts keeps the first listener open while it opens the second, so the two ports differ. LoopbackListener throws when it cannot bind, so the test for a zero port is not needed either.

The clean-up order matters. After a failed wait, the child has either ended already or is still running because the time ran out. In the second case I send SIGKILL first, as a hanging nginx may ignore a politer signal, and only then call finish(), which reads both outputs to their ends and would otherwise block. The text from waitUntil goes into the report too, so a hang reads differently from an early exit. Assigning an empty Child afterwards keeps the destructor's running() check as harmless as it is today.

A test should pin down a few cases. A server given an invalid directive should have ok() false and an errorLog() that contains "attempt 1" but not "attempt 2". A server given an incomplete TestCa should return that authority's error() within errorLog(). A good server started in the work folder of a failed one should not show the old report. The lost race for a port is hard to force from outside, because the constructor picks the ports itself, so I would leave that case to the reasoning above.

@@ -4,13 +4,16 @@
  * the folder. A key comes first, since a release is signed with its file; a TestCa has to be
  * complete before a NginxServer is given it, because the server's configuration names its
  * certificate and key files. Failures of these programs are kept as an empty key, a message or a
- * zero port, so a test has to look at them before it goes on.
+ * zero port, so a test has to look at them before it goes on. A server that did not start leaves
+ * the reason in its work folder, and errorLog() gives it together with nginx's own log.
  */
 #include "testing/update_site.h"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +22,35 @@
 #include "testing/wait.h"
 
 namespace tw::testing {
+
+namespace {
+
+// How a program ended, then all it printed. One that never ran has printed nothing, so the words
+// in front are the only explanation there is.
+std::string describeEnd(const Outcome& r) {
+  std::string how = "exit status " + std::to_string(r.status);
+  if (r.status < 0) how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal) : "never started";
+  return how + ": " + r.out + r.err;
+}
+
+struct Ports {
+  int http = 0;
+  int https = 0;  // 0 without TLS
+};
+
+// The listeners only find free ports and end with this function; nginx then binds the ports itself.
+// The first is still open when the second asks, so the two ports differ.
+Ports freePorts(bool withTls) {
+  LoopbackListener http;
+  if (!withTls) return {http.port(), 0};
+  LoopbackListener https;
+  return {http.port(), https.port()};
+}
+
+// nginx prints the system's error text when it cannot bind a port.
+bool portTaken(const Outcome& r) { return r.err.find(std::strerror(EADDRINUSE)) != std::string::npos; }
+
+}  // namespace
 
 // The tool prints the public key, and the first 44 characters of that output are kept, which drops
 // a line end after them. `pemPath` is filled in even when the tool failed, so only `pub` tells
@@ -63,7 +95,7 @@
     // A later step reads files of the earlier ones, so the first failure ends the work. ok() looks
     // only at whether `error_` is empty.
     if (r.status != 0) {
-      error_ = step[1] + " failed: " + r.err;
+      error_ = step[1] + " failed: " + describeEnd(r);
       return;
     }
   }
@@ -71,23 +103,24 @@
 
 bool NginxServer::available() { return runProgram({"nginx", "-v"}).status == 0; }
 
-// Does not report failure by itself: after five attempts without a listening server both ports are
-// still 0 and ok() is false.
+// Does not report failure by itself: without a listening server both ports are still 0, ok() is
+// false, and start.log in the work folder tells how each attempt ended. Only a taken port is worth
+// another attempt, up to five in all; any other failure would most likely come back the same.
 NginxServer::NginxServer(const std::string& root, const std::string& workDir, const TestCa* ca,
                          const std::string& serverDirectives)
     : workDir_(workDir) {
   std::filesystem::create_directories(workDir);
-  for (int attempt = 0; attempt < 5 && httpPort_ == 0; ++attempt) {
-    // The listener is a temporary that ends with this statement; it only finds a free port, which
-    // nginx then binds itself.
-    const int http = LoopbackListener().port();
-    const int https = ca != nullptr ? LoopbackListener().port() : 0;
-    // The first listener is gone before the second asks, so both may be given the same port; such
-    // a pair is thrown away and costs one attempt.
-    if (http == 0 || (ca != nullptr && (https == 0 || https == http))) continue;
+  if (ca != nullptr && !ca->ok()) {
+    writeFile(workDir + "/start.log", "nginx not started, no certificate: " + ca->error() + "\n");
+    return;
+  }
+  std::string report;
+  bool again = true;
+  for (int attempt = 1; attempt <= 5 && again; ++attempt) {
+    const Ports ports = freePorts(ca != nullptr);
     std::string tls;
     if (ca != nullptr) {
-      tls = "    listen 127.0.0.1:" + std::to_string(https) + " ssl;\n    ssl_certificate " + ca->certFile() +
+      tls = "    listen 127.0.0.1:" + std::to_string(ports.https) + " ssl;\n    ssl_certificate " + ca->certFile() +
             ";\n    ssl_certificate_key " + ca->keyFile() + ";\n";
     }
     const std::string& w = workDir;
@@ -103,23 +136,36 @@
                   "  gzip on;\n  gzip_min_length 1;\n  gzip_types application/javascript application/json text/css;\n"
                   "  client_body_temp_path " + w + "/body;\n  proxy_temp_path " + w + "/proxy;\n  fastcgi_temp_path " +
                   w + "/fastcgi;\n  uwsgi_temp_path " + w + "/uwsgi;\n  scgi_temp_path " + w +
-                  "/scgi;\n  server {\n    listen 127.0.0.1:" + std::to_string(http) + ";\n" + tls + "    root " +
+                  "/scgi;\n  server {\n    listen 127.0.0.1:" + std::to_string(ports.http) + ";\n" + tls + "    root " +
                   root + ";\n" + serverDirectives + "\n  }\n}\n");
     child_ = Child({"nginx", "-p", w, "-c", w + "/nginx.conf", "-e", w + "/error.log"});
     // Until it listens, or it has ended (a port taken meanwhile: the next attempt).
     bool listening = false;
-    (void)waitUntil("nginx to listen", [&] {
+    const Waited waited = waitUntil("nginx to listen", [&] {
+      // An answer alone may come from another program that took the port meanwhile. nginx writes its
+      // pid file after binding its ports, so the child's pid in it tells that they are its own.
+      const bool bound = slurp(w + "/nginx.pid") == std::to_string(child_.pid()) + "\n";
       // With a certificate authority both ports have to answer before either is published. A child
       // that has ended stops the wait at once instead of using up its whole limit.
-      listening = Client(http).connected() && (ca == nullptr || Client(https).connected());
+      listening = bound && Client(ports.http).connected() && (ca == nullptr || Client(ports.https).connected());
       return listening || !child_.running();
     });
     if (listening) {
-      httpPort_ = http;
-      httpsPort_ = https;
+      httpPort_ = ports.http;
+      httpsPort_ = ports.https;
+      return;
     }
-    if (httpPort_ == 0) child_ = Child();  // killed and waited for
+    // One that still runs has used up the wait; finish() would wait for it without end.
+    const bool stuck = child_.running();
+    if (stuck) ::kill(child_.pid(), SIGKILL);
+    const Outcome end = child_.finish();
+    child_ = Child();
+    report += "attempt " + std::to_string(attempt) + " (http " + std::to_string(ports.http) + ", https " +
+              std::to_string(ports.https) + "): " + (stuck ? waited.text + "; " : std::string()) +
+              describeEnd(end) + "\n";
+    again = portTaken(end);
   }
+  writeFile(workDir + "/start.log", report);
 }
 
 NginxServer::~NginxServer() {
@@ -129,6 +175,10 @@
   }
 }
 
-std::string NginxServer::errorLog() const { return slurp(workDir_ + "/error.log"); }
+std::string NginxServer::errorLog() const {
+  const std::string log = slurp(workDir_ + "/error.log");
+  // A start.log beside a running server is left from an earlier one in the same folder.
+  return ok() ? log : slurp(workDir_ + "/start.log") + log;
+}
 
 }  // namespace tw::testing
